The streamed and in-memory archive tests each carry their own version of the same check: that independent readers get back the files that went in. The in-memory test compares names and bytes, while the streamed test stops at the number of entries libarchive finds. The reader also returns a local type that only repeats the name and bytes of `ExportFile`. Please state the read-back check once and have both tests use it, so that the streamed archive is held to the same standard. A wrong entry count should not keep unzip's verdict from being reported.

The in-memory test and the streamed test end with the same question: do libarchive and unzip accept the archive, and does it contain the files that were put in? The in-memory test answers it fully. It compares the entry count, then each name and each run of bytes, and finally asks `unzip_test` for a zero status. The streamed test asks for the same zero status, but from libarchive it takes only `read_with_libarchive(path).size()`. The content that the function has just collected is thrown away.

That makes a comment in the reader only half true. It says that a cut-off entry fails the comparison of bytes, but the streamed test makes no such comparison on what libarchive returns. It does compare the whole archive with the output of `zip_stored`, which is a strong check, yet that is one writer of this library against another. The two probably share most of their code, so a mistake common to both could pass there. The independent reader is the one that can object, and its answer should be used in full.

An example shows the difference. Suppose two files named `a.csv` and `b.csv` go in, and libarchive reports the second entry as `b.cs` with the right bytes. Under the present lines the streamed test's count check compares 2 with 2 and passes. Under the new lines the name comparison at index 1 sees `b.cs` against `b.csv` and fails. If the names are right but the second entry's bytes come back short, the count is again 2 on both sides today, whereas the new comparison of bytes fails and prints `b.csv` as its message.

I put the check into one function, `expect_reads_back`, which takes the path and the expected files, and both tests call it. I could instead copy the comparison loop into the streamed test. That would close the gap, but it would leave two copies that can drift apart again, which is how the weaker one can go unnoticed. I take the files as a `std::span<const ExportFile>`, the same parameter type that `zip_stored` has, so the tests can pass their vectors directly.

The struct `ReadBack` goes away as part of the same work. It has a `name` and a `bytes` string in that order, and `ExportFile` from the zip header has exactly those two members in the same order. The existing aggregate initialisation with the name and an empty `{}` therefore works unchanged with the other type. With one type on both sides, the expected files and the files read back are plainly the same kind of thing, and there is no second definition to explain.

The order inside the shared function needs some care. `ASSERT_EQ` returns from the function that contains it, and the in-memory test currently calls `unzip_test` after such an assertion. If libarchive finds 1 entry where 2 are expected, that test ends before unzip is asked. The streamed test asks unzip first, so it does not have this problem. I keep the streamed order for both, which means that a wrong count no longer hides unzip's verdict. The count itself must stay an `ASSERT_EQ`, because the loop after it indexes both sequences by the same position.

A fatal assertion in a helper does not end the calling test, only the helper. That is harmless here, because the call is the last statement in both tests and nothing after it relies on success. The helper has to return `void` for `ASSERT_EQ` to compile, and it does. When a check fails, the reported line lies inside the helper, but GoogleTest also prints the name of the running test, so it stays clear which archive is at fault.

No new test case is needed, since the tests themselves are what becomes stricter. The extra comparisons should hold with the library as it stands: the streamed test already requires its archive to equal the `zip_stored` one byte for byte, and the in-memory test already requires names and bytes from `zip_stored` to survive libarchive. The byte equality assertion stays where it is, because it pins a different promise, namely that both ways of writing give the same archive.

@@ -20,15 +20,12 @@
 namespace zizo::api::data_export {
 namespace {
 
-struct ReadBack {
-  std::string name;
-  std::string bytes;
-};
-
-std::vector<ReadBack> read_with_libarchive(const std::filesystem::path& path) {
+// The entries in the order of the archive, in the type the archives are made from, so that what
+// went in and what comes out can be compared member by member.
+std::vector<ExportFile> read_with_libarchive(const std::filesystem::path& path) {
   // Without a UTF-8 locale libarchive warns on names outside ASCII.
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::vector<ReadBack> entries;
+  std::vector<ExportFile> entries;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << archive_error_string(a);
@@ -37,7 +34,7 @@
   // the loop, so a damaged archive shows up as too few entries in the caller's count.
   for (int status; (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN;) {
     const char* name = archive_entry_pathname_utf8(entry);
-    ReadBack item{name ? name : "", {}};
+    ExportFile item{name ? name : "", {}};
     char chunk[1 << 16];
     // Zero means the end of the entry and a negative number an error; both stop the reading, and a
     // cut-off entry then fails the comparison of bytes.
@@ -53,6 +50,22 @@
 int unzip_test(const std::filesystem::path& path) {
   std::string command = "unzip -tq '" + path.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Checks the archive at the path with both readers: unzip must accept it, and libarchive must give
+// back the files in their order, with the same names and bytes.
+void expect_reads_back(const std::filesystem::path& path, std::span<const ExportFile> files) {
+  // unzip goes first, since the ASSERT below leaves this function and its verdict is wanted then
+  // as well.
+  EXPECT_EQ(unzip_test(path), 0);
+
+  auto entries = read_with_libarchive(path);
+  // The loop indexes both sides, so a wrong count has to stop here.
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].bytes, files[i].bytes) << files[i].name;
+  }
 }
 
 // Owns a fresh directory for one test and removes it with its contents, also when a failed ASSERT
@@ -97,13 +110,7 @@
   // the file before the readers open it.
   std::ofstream(path, std::ios::binary) << *archive;
 
-  auto entries = read_with_libarchive(path);
-  ASSERT_EQ(entries.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(entries[i].name, files[i].name);
-    EXPECT_EQ(entries[i].bytes, files[i].bytes) << files[i].name;
-  }
-  EXPECT_EQ(unzip_test(path), 0);
+  expect_reads_back(path, files);
 }
 
 TEST(Zip, StreamedArchiveMatchesInMemoryOne) {
@@ -132,8 +139,7 @@
   streamed << in.rdbuf();
   // Byte equality needs the same two stamps on both sides, as they are written into the archive.
   EXPECT_EQ(streamed.str(), zip_stored(files, 0x4bdd, 0x5a3f).value());
-  EXPECT_EQ(unzip_test(path), 0);
-  EXPECT_EQ(read_with_libarchive(path).size(), files.size());
+  expect_reads_back(path, files);
 }
 
 TEST(Zip, CrcIsZipsStandardOne) {
